The board benchmarks give one figure for a tick, taken with five shafts in the sky and five in the target at once. That figure cannot say whether the flying shafts, the stuck shafts or the board itself account for the time, and a game's quiver of five never fills both places. Setting up a game and loosing its shafts has no figure of its own either, only a share in the whole game's. I want these costs measured separately, so that a slowdown can be traced to its cause. The existing benchmark names must keep working and measure what they do now.

BM_StepFiveFlyingFiveStuck builds its board in a single loop that runs five times. Each pass puts one shaft into the target through AddStuck and another into the sky, so the two counts always rise together. The timed loop then calls Step on that one board. If the figure doubles one day, nothing in it tells me whether to look at the flying shafts, the stuck ones, or the work a tick does with no shafts at all.

The board is also heavier than anything a player produces. CBow::kQuiverSize is five, so a game has at most five shafts outside the quiver, while this benchmark places ten. That is still useful as an upper load, and results taken under this name are probably compared over time, so I keep both the name and the load. What is missing are the states beside it: an empty board, one quiver's shafts all in the sky, and the same five all in the target.

The simplest way there is to turn the body into a function that takes the two counts, here MeasureStep, and to split the loop in two, one for each kind of shaft. BM_StepFiveFlyingFiveStuck then calls it with 5 and 5, and a new BM_Step takes the counts from the benchmark's arguments. Copying the body for each state would be easier to write, but the copies could drift apart, and then the differences between their figures would mean nothing. Sharing the timed loop is what makes the figures comparable.

I considered registering the old benchmark with arguments as well, which would need no second function. Google Benchmark appends arguments to the reported name, however, so a comparison that matches on BM_StepFiveFlyingFiveStuck exactly would lose its match. The small wrapper avoids that. BM_Step leaves out the pair 5 and 5, because the wrapper already measures it. The arguments are named flying and stuck, so a report line explains itself.

Take the case of five flying and none stuck. Today there is no way to ask for it: the loop bound is 5 for both kinds, so the board always ends up with 5 in the sky and 5 in the target. With separate loops, the stuck loop runs zero times, and the flying loop still places its shafts at x = 300, 350, 400, 450 and 500. For none flying and five stuck, the sky stays empty and the target holds shafts placed at y = 150, 155, 160, 165 and 170. These are the same positions as today, so no new case puts a shaft where the present benchmark does not already put one.

The closing check has to follow the counts. It compares FlyingCount and the stuck count with 5, which would reject every new case even when the board behaves. Comparing with nFlying and nStuck keeps it exactly as strict for the old benchmark and makes it meaningful for the others. With 0 and 0, it also catches a tick that somehow makes a shaft appear. One side effect is that the old benchmark now allocates all stuck shafts before the flying ones instead of alternating. The objects and their order within each list stay the same, so I expect at most a small shift from memory placement.

The other gap is the work in a game that is not a tick. A whole game also pays for Reset and five shots, and that share is hidden in its total. BM_ResetAndLoose times Reset followed by five rounds of BeginDrag, SetDragPoint and Release, without a single Step. From the second iteration on, Reset finds an empty quiver and five shafts in flight, so the figure covers deleting the old shafts and making new ones. In a played-out game, shafts may be stuck in the target instead, so this is a close estimate of that share and not an exact subtraction.

All five shots there use the press point (553, 184) and the drag point (645, 185). No tick runs between them, so where a shaft would land does not matter, and a table of varied shots would only add noise to read. The check afterwards expects five shafts flying and none left in the quiver. If the press point ever stops lying on the bow, or Reset stops refilling the quiver, the benchmark should report an error instead of timing the wrong thing.

These checks are what pins the behaviour down, since a benchmark has no other assertions: each state must end with the counts it started with, and the loosing loop must empty the quiver. The comment at the top of the file names only a tick with a full sky and a whole game, so it has to name the new measurements too. The board's own code needs no change, because every call used here is already public.

@@ -1,5 +1,6 @@
-// How long the board takes for one tick with a full sky, and for a whole game played
-// without a window and without the game loop's pauses.
+// How long the board takes for one tick, with and without shafts in the sky and in the
+// target, for a reset with five shafts loosed, and for a whole game played without a
+// window and without the game loop's pauses.
 #include <benchmark/benchmark.h>
 
 #include "app/PlayLayout.h"
@@ -10,18 +11,19 @@
 
 const CIntRect kPlayArea = GetLayoutRect(kTemplateMain, kIdPlayArea);
 
-// Five shafts hanging still in the sky, clear of the target, and five stuck in it: every
-// tick walks both scans over five shafts and hit-tests each one.
-void BM_StepFiveFlyingFiveStuck(benchmark::State& state) {
+// Times one tick with nFlying shafts hanging still in the sky, clear of the target, and
+// nStuck stuck in it, up to five of each. A tick must leave both counts as they are.
+void MeasureStep(benchmark::State& state, int nFlying, int nStuck) {
     CPlayField field;
     field.SetPlayArea(kPlayArea);
     field.SetTargetArea(kPlayArea);
     field.Reset();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < nStuck; ++i) {
         CShaft* pStuck = new CShaft;
         pStuck->SetPos(100.0, 150.0 + i * 5);
         field.m_Target.AddStuck(pStuck);
-
+    }
+    for (int i = 0; i < nFlying; ++i) {
         CShaft* pFlying = new CShaft;
         pFlying->SetPos(300.0 + i * 50, 100.0 + i * 40);
         pFlying->m_dVx = 0.0;
@@ -32,10 +34,27 @@
         field.Step();
         benchmark::DoNotOptimize(field.FlyingCount());
     }
-    if (field.FlyingCount() != 5 || field.m_Target.m_Stuck.GetCount() != 5)
+    if (field.FlyingCount() != nFlying || field.m_Target.m_Stuck.GetCount() != nStuck)
         state.SkipWithError("the board changed while it was measured");
 }
+
+// Five shafts in the sky and five in the target, more than a game ever has: every tick
+// walks both scans over five shafts and hit-tests each one.
+void BM_StepFiveFlyingFiveStuck(benchmark::State& state) {
+    MeasureStep(state, 5, 5);
+}
 BENCHMARK(BM_StepFiveFlyingFiveStuck);
+
+// The same tick on an empty board, with one quiver's shafts all in the sky, and with all
+// of them in the target: what each kind of shaft adds to a tick.
+void BM_Step(benchmark::State& state) {
+    MeasureStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Step)
+    ->ArgNames({"flying", "stuck"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({0, 5});
 
 // Reset, five shafts loosed at their ticks (two centre hits, a graze, a high hit and a
 // miss), steps until the end test: 75 ticks, 120 points.
@@ -72,6 +91,26 @@
 }
 BENCHMARK(BM_WholeGame);
 
+// A game's work outside its ticks: Reset, then the whole quiver loosed with no step in
+// between. Each Reset also deletes the five shafts the round before left in flight.
+void BM_ResetAndLoose(benchmark::State& state) {
+    CPlayField field;
+    field.SetPlayArea(kPlayArea);
+    field.SetTargetArea(kPlayArea);
+    for (auto _ : state) {
+        field.Reset();
+        for (int i = 0; i < 5; ++i) {
+            field.BeginDrag(553, 184);
+            field.SetDragPoint(645, 185);
+            field.Release();
+        }
+        benchmark::DoNotOptimize(field.FlyingCount());
+    }
+    if (field.FlyingCount() != 5 || field.GetShaftsLeft() != 0)
+        state.SkipWithError("the quiver was not loosed as planned");
+}
+BENCHMARK(BM_ResetAndLoose);
+
 } // namespace
 
 BENCHMARK_MAIN();
